The ingredient test claims that a unit must be a whole word, but "3 great apples" would also pass if "g" were not recognised as a unit. Show that "g" is accepted when it stands alone, and check the rule for "cup" and after ranges and fractions.

The comment above the test says that "3 great apples" keeps only "3" as its amount because the "g" is followed by "r". The row does not establish that reason. If `split_amount` did not know "g" at all, it would return the same "3" and "great apples", and the check would still pass. The neighbouring rows do not help: "1 gallon milk" shows that a longer word is read as its own unit, and the others use "tsp" and "cup".

The refusal needs an accepted counterpart. With "3 g yeast" expected to give "3 g" and "yeast", a reader without "g" returns "3" and "g yeast" and fails, while "3 great apples" goes on catching a reader that takes "g" from the front of a word. The header names "g" and "cup" among the common units, so both expectations rest on documented behaviour. Rewording the comment alone would leave the gap open, so the rows have to carry the proof.

The same rule should hold whichever form the amount takes, since a range or a vulgar fraction may well be read along a different path from a plain number. I therefore pair "2-3 g saffron" with "2-3 grapefruits", and "½ g salt" with "½ grapefruit". The fraction rows expect "1/2 g" and "1/2", because the fraction character is rewritten. For "cup", "⅓ cup milk" already shows the accepted side, so "2 cupcakes" is enough: a reader that matches only the prefix would give "2 cup" and "cakes" instead of "2" and "cupcakes".

I leave out an amount written directly against its unit, such as "250g", because the header does not say how the space is treated there. The loop needs no change, as it already compares both the amount and the remaining text. The comment should explain why the rows come in pairs, so that nobody later drops the accepted one as redundant.

@@ -10,7 +10,10 @@
 namespace {
 
 // A unit must be a whole word: in "3 great apples" the "g" is followed by "r", so no unit is
-// taken. Fractions are rewritten in the remaining text too, as "1/2-inch" shows.
+// taken. That row would also pass if "g" were no unit at all, so "3 g yeast" stands beside it;
+// the rows with a range and with a fraction character are paired for the same reason. "2 cupcakes"
+// has its counterpart in the rows that take "cup".
+// Fractions are rewritten in the remaining text too, as "1/2-inch" shows.
 TEST(Quantities, AmountAndUnitFromTheFrontOfAnIngredient) {
   struct Case {
     const char* text;
@@ -27,7 +30,13 @@
                         Case{"1\u20444 tsp salt", "1/4 tsp", "salt"},
                         Case{"\u2153 cup milk", "1/3 cup", "milk"},
                         Case{"1 gallon milk", "1 gallon", "milk"},
+                        Case{"3 g yeast", "3 g", "yeast"},
                         Case{"3 great apples", "3", "great apples"},
+                        Case{"2-3 g saffron", "2-3 g", "saffron"},
+                        Case{"2-3 grapefruits", "2-3", "grapefruits"},
+                        Case{"\u00BD g salt", "1/2 g", "salt"},
+                        Case{"\u00BD grapefruit", "1/2", "grapefruit"},
+                        Case{"2 cupcakes", "2", "cupcakes"},
                         Case{"2 cups apples, in \u00BD-inch dice", "2 cups", "apples, in 1/2-inch dice"},
                         Case{"1 cr\u00E8me fra\u00EEche, \u2153 of it", "1", "cr\u00E8me fra\u00EEche, 1/3 of it"},
                         Case{"salt to taste", "", "salt to taste"},
